The image benchmarks measure PNG decoding and the ARGB32 to RGB565 blit at a single size, 2048 pixels square. At that size the blit works on tens of megabytes, so memory bandwidth can mask the conversion itself, and any fixed cost per decode disappears among four million pixels. Please measure both comparisons at 512 and 128 pixels square as well. The decode results also need a per-pixel time for the engine and for libpng, so that the sizes can be compared. The existing 2048 benchmarks must keep their names, settings and present counters.

Both benchmarks have their size built in. `BM_PNGDecode2048_EngineVsLibpng` allocates `plain` as 2048 x 2048 x 4 bytes and takes its input from `TestPNG()`, which sets `const int size = 2048` inside the lambda that draws the image. `BM_BlitARGB32ToRGB565_VsMemcpy` has a `size` constant of its own with the same value. There is no way to ask either of them for another size.

For the blit, a single large size leaves the result ambiguous. The source takes 4 bytes per pixel, the RGB565 destination 2 and the `copy` buffer 4, so together they occupy 40 MiB at 2048. That exceeds the nearer caches of ordinary processors, and both `blit` and `memcpyTime` then probably include a lot of waiting for memory. A slower conversion loop could hide behind that wait, and `ratio` would barely move.

For the decode, the problem is the number of pixels. Suppose the engine spends a fixed 0.02 ms per call on set-up. Spread over 4,194,304 pixels, that is about 0.005 ns per pixel, which no one would notice. Over the 16,384 pixels of a 128 square image it is about 1.2 ns per pixel, which is worth seeing, because small textures are a common case for run-time loading.

I choose 512 and 128 as the extra sizes. At 512 the three blit buffers take 2.5 MiB, and at 128 they take 160 KiB, so the sizes cover clearly different levels of the memory hierarchy. I do not go below 128, since the two clock readings around each section would start to matter against a very short `memcpy`. I do not go above 2048 either: `kMaxUnprovenImagePixels` is exactly 2048 x 2048, and larger images come under an additional input-size rule in the decoder, which is a different question from speed.

The obvious tool for this is the benchmark library's own argument mechanism, with the size read from `state.range(0)`. It would append the argument to the reported name, so the existing results would appear under new names, and any script that compares runs by name would lose track of them. The decode name also already contains 2048, which would read badly beside an argument of 128. I prefer one shared body per comparison and a small named function per size, so that `BM_PNGDecode2048_EngineVsLibpng` and `BM_BlitARGB32ToRGB565_VsMemcpy` stay registered exactly as they are.

The shared bodies are templates on `Size`, mainly because of `TestPNG`. It keeps its encoded bytes in a function-local static, and a plain `int` parameter would be wrong there: the first size asked for would be handed out for all later ones. A map keyed by size would also work, but it needs another container and a lookup. As a template, `TestPNG<Size>` has one static per size, the initialization stays as it is, and each image is built only when its benchmark first runs.

The seed stays 1 and the drawing order does not change, so `TestPNG<2048>` draws the same pixels as `TestPNG()` does today. The content at smaller sizes is a little different, though. At the last pixel of the 2048 image, x and y are both 2047, so red and green are 255 and blue is 240. At the last pixel of the 128 image both are 127, so red and green are 127 and blue is 63. The smaller file may therefore compress slightly differently per pixel. That does not distort `ratio`, because both decoders read the same `png` bytes, but it is a reason not to read small differences in per-pixel time between sizes too closely.

The comment about the product in the blue channel gives the limits for 2048 only. It has to say so once other sizes exist, and I add the value for 128 beside it. The same applies to the comments in the blit body that give 2048 x 4 bytes per row and 16,777,216 source bytes per iteration. The source byte counts at the new sizes are 1,048,576 and 65,536.

The decode counters need one addition. `engine_ms` and `libpng_ms` are times per iteration, so they naturally shrink with the image and say nothing when compared between sizes. I add `engine_nsPerPixel` and `libpng_nsPerPixel`, computed from the same totals. If `engine` adds up to 0.5 s over 10 iterations at 2048, `engine_ms` is 50 as now, and the new counter gives about 11.9. The blit needs nothing similar, because `blit_GBps` and `memcpy_GBps` are already rates and follow the size through `bytes`.

These counters also appear on the 2048 decode, which means two more columns in its output. I accept that, since the comparison needs the large size as its reference point. The existing counters keep their names and formulas.

Registration order matters slightly for the decode. `BenchTexture()` returns one static texture, so a decode at one size can find the texture still holding an image of another size. I register the 2048 case first, which means that in a full run its first iteration starts from the new texture, as it does today. The smaller cases then each begin with a texture of a different size, an effect limited to their first decode, and it is spread over many iterations.

The 2048 decode keeps its fixed 10 iterations. For the smaller decodes I leave the count to the library, because ten iterations of a short operation would give a noisy figure. They report in microseconds, since a millisecond column would show mostly fractions, and the smaller blits do the same. The 2048 cases stay in milliseconds.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. The list of registered benchmarks should contain six names, two of them the present ones. At each size, `engine_nsPerPixel` divided by `libpng_nsPerPixel` should equal `ratio`, and at 2048 `engine_ms` should equal `engine_nsPerPixel` times 4.194304. If the second relation fails, the pixel count does not belong to the image that was decoded.

@@ -1,7 +1,9 @@
 // Image decoding and pixel conversion speed, each against its baseline in
 // the same run: the engine's PNG decode into a texture against libpng's
 // simplified API alone, and the blitter's ARGB32 -> RGB565 conversion
-// against a plain memcpy of the source bytes.
+// against a plain memcpy of the source bytes. Both comparisons run on square
+// images of 2048, 512 and 128 pixels a side: the small ones show the fixed
+// cost of a call and the speed within the caches, which the large one hides.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -27,12 +29,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Builds and encodes the image on the first call and hands out the same bytes afterwards. The
-// fixed seed gives the same pixels in each run, which keeps results comparable.
+// Builds and encodes the image on the first call and hands out the same bytes afterwards. Size is
+// the side of the square image in pixels, and each size has its own static. The fixed seed gives
+// the same pixels in each run, which keeps results comparable.
+template<int Size>
 const std::vector<uint8_t>& TestPNG()
 {
     static const std::vector<uint8_t> png = [] {
-        const int size = 2048;
+        const int size = Size;
         Image image(size, size, kTexFormatRGBA32);
         std::mt19937 random(1);
         for (int y = 0; y < size; ++y)
@@ -41,8 +45,9 @@
                 uint8_t* p = image.GetRowPtr(y) + x * 4;
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
-                // The product reaches 2047 x 2047 = 4,190,209, which fits an int; shifted right by
-                // 8 it is 16,368, and the cast keeps the low byte, 240.
+                // At 2048 the product reaches 2047 x 2047 = 4,190,209, which fits an int; shifted
+                // right by 8 it is 16,368, and the cast keeps the low byte, 240. At 128 the
+                // largest shifted value is 63, so the cast changes nothing.
                 p[2] = uint8_t((x * y) >> 8);
                 // The low five random bits add 0 to 31, so alpha lies between 200 and 231 and
                 // gives the compressor noise it cannot predict.
@@ -69,11 +74,13 @@
     return texture;
 }
 
-void BM_PNGDecode2048_EngineVsLibpng(benchmark::State& state)
+// The body of the decode benchmarks. Size is the side of the square image in pixels.
+template<int Size>
+void MeasurePNGDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& png = TestPNG();
+    const std::vector<uint8_t>& png = TestPNG<Size>();
     Texture2D* texture = BenchTexture();
-    std::vector<uint8_t> plain(size_t(2048) * 2048 * 4);
+    std::vector<uint8_t> plain(size_t(Size) * Size * 4);
     double engine = 0, library = 0;
     for (auto _ : state)
     {
@@ -98,18 +105,46 @@
     }
     state.counters["engine_ms"] = 1000 * engine / double(state.iterations());
     state.counters["libpng_ms"] = 1000 * library / double(state.iterations());
+    // The times per pixel can be compared between sizes, which the times above cannot. A fixed
+    // cost per call shows as a higher value at the smaller sizes.
+    const double pixels = double(Size) * Size * double(state.iterations());
+    state.counters["engine_nsPerPixel"] = 1e9 * engine / pixels;
+    state.counters["libpng_nsPerPixel"] = 1e9 * library / pixels;
     // Time over time, so a value above 1 means the engine takes longer than libpng.
     state.counters["ratio"] = engine / library;
 }
+
+// Registered before the smaller sizes, so that in a full run its first decode starts from the new
+// texture and not from one that holds an image of another size.
+void BM_PNGDecode2048_EngineVsLibpng(benchmark::State& state)
+{
+    MeasurePNGDecode<2048>(state);
+}
 BENCHMARK(BM_PNGDecode2048_EngineVsLibpng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BlitARGB32ToRGB565_VsMemcpy(benchmark::State& state)
+void BM_PNGDecode512_EngineVsLibpng(benchmark::State& state)
 {
-    const int size = 2048;
+    MeasurePNGDecode<512>(state);
+}
+BENCHMARK(BM_PNGDecode512_EngineVsLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_PNGDecode128_EngineVsLibpng(benchmark::State& state)
+{
+    MeasurePNGDecode<128>(state);
+}
+BENCHMARK(BM_PNGDecode128_EngineVsLibpng)->Unit(benchmark::kMicrosecond);
+
+// The body of the blit benchmarks. Size is the side of the square image in pixels. The source, the
+// destination and the copy take 4 + 2 + 4 bytes per pixel, which makes 40 MiB at 2048, 2.5 MiB at
+// 512 and 160 KiB at 128.
+template<int Size>
+void MeasureBlitARGB32ToRGB565(benchmark::State& state)
+{
+    const int size = Size;
     Image source(size, size, kTexFormatARGB32);
     Image destination(size, size, kTexFormatRGB565);
     std::vector<uint8_t> copy(size_t(size) * size * 4);
-    // Treats the rows as contiguous, 2048 x 4 bytes each. The multiplier is odd, so the pattern
+    // Treats the rows as contiguous, size x 4 bytes each. The multiplier is odd, so the pattern
     // runs through all 256 byte values before repeating: 0, 131, 6 and so on.
     for (size_t i = 0; i < copy.size(); ++i)
         source.GetImageData()[i] = uint8_t(i * 131);
@@ -126,14 +161,32 @@
         blit += Seconds(t0, t1);
         memcpyTime += Seconds(t1, t2);
     }
-    // Both rates count the source bytes, 16,777,216 per iteration. The RGB565 output is half that
-    // size and is not added.
+    // Both rates count the source bytes: 16,777,216 per iteration at 2048, 1,048,576 at 512 and
+    // 65,536 at 128. The RGB565 output is half that size and is not added.
     const double bytes = double(size) * size * 4 * double(state.iterations());
     state.counters["blit_GBps"] = bytes / blit / 1e9;
     state.counters["memcpy_GBps"] = bytes / memcpyTime / 1e9;
     state.counters["ratio"] = blit / memcpyTime;
 }
+
+// The name without a size is the 2048 case.
+void BM_BlitARGB32ToRGB565_VsMemcpy(benchmark::State& state)
+{
+    MeasureBlitARGB32ToRGB565<2048>(state);
+}
 BENCHMARK(BM_BlitARGB32ToRGB565_VsMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_BlitARGB32ToRGB565_512_VsMemcpy(benchmark::State& state)
+{
+    MeasureBlitARGB32ToRGB565<512>(state);
+}
+BENCHMARK(BM_BlitARGB32ToRGB565_512_VsMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitARGB32ToRGB565_128_VsMemcpy(benchmark::State& state)
+{
+    MeasureBlitARGB32ToRGB565<128>(state);
+}
+BENCHMARK(BM_BlitARGB32ToRGB565_128_VsMemcpy)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
